Two BIOS tests in the interpreter test fixture make their own interpreter, so they repeat by hand the banner text and chunk loop that the fixture already has. Let them share the fixture's feeding steps, so that a changed banner or loop needs changing once. What they feed and check must stay the same.

The fixture's FeedChunks and SkipBiosBanner work only on the member `interpreter`. A test that builds a local `fresh` interpreter with its own view therefore cannot use them. The test that cuts the transcript into pieces has its own loop over DispatchChunk, and the test that compares one read with two carries a second copy of the three-line banner string. If the fixture's banner changed, that second copy would keep the old text and the two would silently drift apart. The if/else that feeds one or two reads also hides how small the difference between the two cases is.

I give both helpers an overload that takes the target interpreter, and the existing forms forward to it with the member. The overloads are static because they need nothing from the fixture, and the banner string and the loop then each have one home there. I could call Remake and use the member instead, but Remake leaves the fixture's `view` and its text in place, whereas these tests depend on an empty view for each case. A free function would also work, but the helpers belong beside the ones they generalise. Calls without a target keep their present signatures, and the different argument counts keep the overloads unambiguous.

In the comparison of reads, the only thing that varies is the list of chunks, so I choose that list from `split` and feed it in one call. With `split` true, the present lines dispatch the banner, then `first`, then `rest`. The new lines build a list of those two strings and make the same three DispatchChunk calls in the same order. With `split` false, both versions dispatch the banner and then `first + rest` as a single chunk. It matters that the single-read list holds the joined string as one element, because two elements would turn that case into a second split case and the comparison would prove nothing.

The piecewise test still passes each result of SplitEvery to `fresh` in order with UpdateTypeBios, so a chunk size of 1 still means one byte per dispatch. The expectations after both feeding steps stay as they are, including the view text, the flags and the stored error message. They already pin down the behaviour, so I see no need for a new case. No production code is involved.

@@ -35,11 +35,18 @@
 class InterpreterTest : public testing::Test {
 protected:
     void FeedChunks(const std::vector<std::string>& chunks, int updateType) {
-        for (const std::string& chunk : chunks) interpreter.DispatchChunk(chunk.c_str(), updateType);
+        FeedChunks(interpreter, chunks, updateType);
+    }
+    // With a target, the helpers serve an interpreter that the test makes itself.
+    static void FeedChunks(CToolOutputInterpreter& target, const std::vector<std::string>& chunks, int updateType) {
+        for (const std::string& chunk : chunks) target.DispatchChunk(chunk.c_str(), updateType);
     }
     void Feed(const std::string& chunk, int updateType) { interpreter.DispatchChunk(chunk.c_str(), updateType); }
     // Runs the three banner lines through a BIOS run so that later lines are shown.
-    void SkipBiosBanner() { Feed("banner 1\r\nbanner 2\r\nbanner 3\r\n", UpdateTypeBios); }
+    void SkipBiosBanner() { SkipBiosBanner(interpreter); }
+    static void SkipBiosBanner(CToolOutputInterpreter& target) {
+        target.DispatchChunk("banner 1\r\nbanner 2\r\nbanner 3\r\n", UpdateTypeBios);
+    }
     // The interpreter made again with other flags: they are given when it is made.
     void Remake(ToolOutputFlags flags) {
         // The old interpreter is destroyed before a new one is built in the same storage, so the
@@ -75,8 +82,7 @@
         SCOPED_TRACE("chunk size " + std::to_string(size));
         COutputViewModel freshView;
         CToolOutputInterpreter fresh(&freshView, ToolOutputFlags{});
-        for (const std::string& piece : testsupport::SplitEvery(whole, size))
-            fresh.DispatchChunk(piece.c_str(), UpdateTypeBios);
+        FeedChunks(fresh, testsupport::SplitEvery(whole, size), UpdateTypeBios);
         EXPECT_EQ(testsupport::kBiosSuccessView, freshView.Text());
         EXPECT_EQ(1, fresh.m_bDone);
         EXPECT_EQ(1, fresh.m_bCompleted);
@@ -152,13 +158,10 @@
         SCOPED_TRACE(split ? "two reads" : "one read");
         COutputViewModel freshView;
         CToolOutputInterpreter fresh(&freshView, ToolOutputFlags{});
-        fresh.DispatchChunk("banner 1\r\nbanner 2\r\nbanner 3\r\n", UpdateTypeBios);
-        if (split) {
-            fresh.DispatchChunk(first.c_str(), UpdateTypeBios);
-            fresh.DispatchChunk(rest.c_str(), UpdateTypeBios);
-        } else {
-            fresh.DispatchChunk((first + rest).c_str(), UpdateTypeBios);
-        }
+        const std::vector<std::string> reads = split ? std::vector<std::string>{first, rest}
+                                                     : std::vector<std::string>{first + rest};
+        SkipBiosBanner(fresh);
+        FeedChunks(fresh, reads, UpdateTypeBios);
         EXPECT_EQ(1, fresh.m_bBiosError);
         EXPECT_EQ("Error message: ERROR: SECURE FLASH ROM VERIFY FAIL.", fresh.m_strErrorText);
         // The error is raised once in both cases, and the stored text matches between them.
